The response head tests stop once a head is complete. Nothing checks that its fields can be handed over whole, or that a body's trailers arriving afterwards stay apart from them. Cover this for every head in the table, because leaked header values would corrupt trailers.

The loop over the rows feeds each line to `head.addLine` and then compares `statusCode()`, `httpVersion()` and `fields()` with the row. It only reads the fields and never takes them out. `HTTPResponseHead` also declares `takeFields()`, which promises that lines following it, such as a body's trailers, start a set of their own. That promise goes unchecked in this loop.

It deserves a check because the class keeps more state than the fields themselves. It has an index of names, used once a head has eight fields, and the position of the field that a folded line continues. If either outlived `takeFields()`, a trailer could be joined to a position that no longer exists. I put the check inside the existing loop rather than in a separate test, so every row's head goes through the handover and the row's `SCOPED_TRACE` still names a failure. A separate test would have to build a long head again just to reach the index.

After the present comparisons, `takeFields()` must return exactly `row.fields`, and `fields()` must then be empty. Next come three trailer lines: `a: 3`, a folded `c`, and `A: 4`. They should give a single field A with the value "3 c, 4", since a fold joins with one space and a repeat joins with a comma and a space. For the last row, whose A holds "1, 2" before the handover, a leaked value would show up as "1, 2, 3 c, 4". Today the loop ends before any such line is fed, so that mistake would pass.

I don't feed a folded line directly after the handover, because the header doesn't say what it should continue. I also leave the status after `takeFields()` unpinned, since the declaration only speaks of fields. The opening comment says that heads are closed by a blank line, so it should now mention that trailer lines may follow.

@@ -3,8 +3,9 @@
  * built line by line, URL errors, and byte streams over memory and files. Many tests walk a table
  * of rows, each run under SCOPED_TRACE so that a failure names its row. Requests are tested as
  * independent values, also across threads; heads are fed raw header lines in order and closed by a
- * blank line; streams must be opened before they transfer bytes. Apart from /dev/full and a
- * temporary directory, the tests need no outside resource, and no connection is made to the URLs.
+ * blank line, after which a body's trailer lines may follow; streams must be opened before they
+ * transfer bytes. Apart from /dev/full and a temporary directory, the tests need no outside
+ * resource, and no connection is made to the URLs.
  */
 #include <pf/HTTPResponseHead.h>
 #include <pf/HTTPURLResponse.h>
@@ -334,6 +335,17 @@
         EXPECT_EQ(head.statusCode(), row.status);
         EXPECT_EQ(head.httpVersion(), row.version);
         EXPECT_EQ(head.fields(), row.fields);
+
+        // Taking the fields moves them out whole and leaves none behind.
+        EXPECT_EQ(head.takeFields(), row.fields);
+        EXPECT_TRUE(head.fields().empty());
+        // The lines after that, a body's trailers, start a set of their own, in which folds and
+        // repeats join as they do in a head. The trailer is named A because the last row's head
+        // has an A of "1, 2" among its many fields: neither that value nor the place it had may
+        // reach the new set.
+        for (const char *trailer : {"a: 3\r\n", "\tc\r\n", "A: 4\r\n"})
+            head.addLine(trailer);
+        EXPECT_EQ(head.fields(), (HTTPHeaderFields {{"A", "3 c, 4"}}));
     }
 }
 
